The line handler passed to ExecutaComSaida may itself run an event loop while the program is still writing. When it does, output that arrives in the meantime can be glued to the line being delivered or lost. Separately, a line of exactly the maximum length that ends in CR LF is sometimes followed by an extra empty line, depending on how the output happens to be split into reads. The lines handed over should depend only on the bytes written, complete and in order. Output arriving during a handler call should wait until that call returns.

The job of this code is to turn a stream of bytes into lines and to hand each line to a destination callback. A caller reading a backup log should be able to trust that the lines are what the program wrote. Two things can break that trust today: a destination that lets events run while it has a line in hand, and a CR that arrives just past the longest permitted line.

The first problem comes from how the splitter delivers. At the end of a line it calls entrega(pendente_) and only afterwards calls pendente_.clear(). While the destination runs, the finished line is therefore still sitting in the buffer. That is harmless as long as nobody touches the splitter in the meantime, but nothing enforces this. The ler lambda reads from the process and calls divisor.acrescenta without checking whether a delivery is already under way.

ler is probably driven by the process's notification that standard output has data, and the local event loop declared just after it points the same way. If the destination runs an event loop of its own, that notification can fire again and enter ler a second time. QIODevice promises that readyRead is not emitted recursively, but as far as I know QProcess makes no such promise for readyReadStandardOutput, so I do not want to lean on it. The contract of ExecutaComSaida allows other event handlers to run during the call, and even to call it again, so a callback that reaches an event loop is a reasonable thing to support.

A concrete case shows the damage. The program writes "um\n", then "do", then "is\n", and the destination runs events while it handles "um". The nested ler reads "do" and appends it to a buffer that still holds "um", which gives "umdo". No line break is present, so it returns. The destination then returns and the outer call clears the buffer, so "do" disappears. When "is\n" arrives, the destination receives "is". The present lines therefore deliver "um" and "is", where "um" and "dois" are wanted. If "dois\n" arrives whole during the nested loop, the second line comes out as "umdois".

The excess path has the same weakness. It delivers the first corte bytes and then calls pendente_.remove(0, corte), on the assumption that the buffer has not changed in between. A nested call could have consumed or cleared those bytes already, so the removal would hit text that belongs to something else.

The second problem needs no event loop. When a block holds no line break, entregaExcesso runs on everything held, including a trailing CR. Take 65536 letters followed by CR, with the LF arriving in a later block. The buffer holds 65537 bytes, which exceeds MaxLinhaConsole, so the 65536 letters go out as a piece and a lone CR stays behind. When the LF arrives, the CR is chopped and entrega is called with an empty buffer. The destination sees the long line and then an empty line that the program never wrote.

If the same bytes are gathered together with their LF, the CR is chopped before the length check. The buffer is then exactly 65536 bytes, which is not greater than MaxLinhaConsole, and one line comes out. So the result depends on where the reads happen to fall, which is a matter of pipe timing. For the first case I want the new code to give what the second case already gives.

For the CR, the rule I settle on is that a trailing CR does not count towards the length until the next byte says what it is. bytesCertos returns the size held, less one when the buffer ends in CR, and acrescenta cuts pieces only while that number exceeds MaxLinhaConsole. With 65536 letters and a CR it is 65536, so nothing is cut, and the later LF produces a single line. If a letter follows the CR instead, the count becomes 65538, the first 65536 bytes go out, and the CR stays with the rest as ordinary text.

The line-end path must not use that same count. After one CR is chopped, a second CR before it is real text, and a line of 65536 letters plus that CR would otherwise go out 65537 bytes long. That path therefore still compares the raw pendente_.size() with MaxLinhaConsole. Both paths share entregaPedaco, which keeps the existing step back over UTF-8 continuation bytes. Because a cut always leaves at least one byte that is surely text, a long line no longer ends in an empty piece.

For the nested calls, I consider making the splitter itself reentrant, for example by moving the buffer into a local before delivering. That fixes the loss, but not the order: a nested call could deliver later lines from the process while the outer call still has lines of its own block to hand over. The better rule is that only one delivery is ever in progress. A nested read returns at once, and the outer loop reads again after the destination returns, so whatever arrived meanwhile is picked up next, in sequence.

That rule needs a flag, and the flag belongs with the reading, the splitter and the kept exception, which today are spread over ExecutaComSaida as locals and a lambda. I put them together in LeitorDaSaida. Its le method does what the lambda does, behind the flag, and its termina reads what is left, delivers an unterminated last line and rethrows a kept exception. QScopedValueRollback clears the flag on every way out. The lambda named ler stays as a thin call to le, so whatever else in the function uses it needs no change.

The failure handling keeps its behaviour. The first exception from the destination is stored, matar runs, and further blocks are read and discarded. An exception raised while the last line is delivered is stored without a kill, as it is now. The rethrow still comes before the check on pidIniciado, so a destination's own exception keeps its precedence over a stop request. The reader holds a reference to processo and is declared after it, so it is destroyed first.

There is one cost. While a destination sits in a nested loop, the program's later output waits in QProcess's buffer, and its lines are delayed until the destination returns. A destination that waits inside its own call for the next line would therefore wait in vain. I accept that, because a callback for one line cannot sensibly depend on the next one, and the alternative is lines out of order. The caller in the backup run simply forwards each line to its own linha method, which probably never waits that way.

A test should pin both cases. One runs a shell script that prints "um", pauses, prints "do" without a break, pauses and prints "is", with a destination that runs events for a while on the first line; it expects exactly "um" and "dois". The other prints 65536 letters and a CR, pauses so that the LF comes in a separate read, and expects one line of 65536 characters. A companion with a letter after the CR should give two pieces, the second one starting with the CR. An exception thrown by the destination after a nested loop should still come out of ExecutaComSaida.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstring>
 #include <exception>
@@ -28,8 +29,11 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Cuts the byte stream into lines and hands each, decoded, to the destination. Holds at
-// most one unfinished line of at most MaxLinhaConsole bytes.
+// Cuts the byte stream into lines and hands each, decoded, to the destination. The lines
+// depend on the bytes alone, not on how they were split into blocks. Between blocks it
+// holds at most one unfinished line of at most MaxLinhaConsole bytes, and after it a CR
+// that may belong to the line break. It must not be called from inside a delivery
+// (LeitorDaSaida sees to that).
 class DivisorDeLinhas {
 public:
     explicit DivisorDeLinhas(const LinhaConsole& destino) : destino_(destino) {}
@@ -39,7 +43,9 @@
             const void* quebra = std::memchr(bloco.data(), '\n', static_cast<size_t>(bloco.size()));
             if (quebra == nullptr) {
                 pendente_.append(bloco);
-                entregaExcesso();
+                while (bytesCertos() > MaxLinhaConsole) {
+                    entregaPedaco();
+                }
                 return;
             }
             const qsizetype fim = static_cast<const char*>(quebra) - bloco.data();
@@ -61,22 +67,28 @@
         if (pendente_.endsWith('\r')) {
             pendente_.chop(1);
         }
-        entregaExcesso();
+        while (pendente_.size() > MaxLinhaConsole) {
+            entregaPedaco();
+        }
         entrega(pendente_);
         pendente_.clear();
     }
 
-    // While more than the longest line is held, hands over its first piece, ending before
-    // a UTF-8 sequence that would be split.
-    void entregaExcesso() {
-        while (pendente_.size() > MaxLinhaConsole) {
-            qsizetype corte = MaxLinhaConsole;
-            for (int passo = 0; passo < 3 && continuacao(pendente_.at(corte)); ++passo) {
-                --corte;
-            }
-            entrega(QByteArrayView(pendente_).first(corte));
-            pendente_.remove(0, corte);
-        }
+    // How many of the bytes held are surely the line's text. A CR at the end may turn out
+    // to be part of the line break, so it does not count until the byte after it is known.
+    qsizetype bytesCertos() const {
+        return pendente_.size() - (pendente_.endsWith('\r') ? 1 : 0);
+    }
+
+    // Hands over the first piece of a line that is longer than the longest one, ending
+    // before a UTF-8 sequence that would be split. Needs more than MaxLinhaConsole bytes.
+    void entregaPedaco() {
+        qsizetype corte = MaxLinhaConsole;
+        for (int passo = 0; passo < 3 && continuacao(pendente_.at(corte)); ++passo) {
+            --corte;
+        }
+        entrega(QByteArrayView(pendente_).first(corte));
+        pendente_.remove(0, corte);
     }
 
     void entrega(QByteArrayView linha) {
@@ -87,6 +99,68 @@
 
     const LinhaConsole& destino_;
     QByteArray pendente_;
+};
+
+// Reads the process's output and feeds it to the splitter. The destination may run an
+// event loop of its own, in which the process announces more output: that output stays in
+// the process's buffer until the destination returns, so that lines never mix and keep
+// the order written. The first exception of the destination is kept until the end, and
+// nothing is delivered after it.
+class LeitorDaSaida {
+public:
+    // `aoFalhar` runs when the destination throws while the output is being read.
+    LeitorDaSaida(QProcess& processo, const LinhaConsole& destino, std::function<void()> aoFalhar)
+        : processo_(processo), divisor_(destino), aoFalhar_(std::move(aoFalhar)) {}
+    LeitorDaSaida(const LeitorDaSaida&) = delete;
+    LeitorDaSaida& operator=(const LeitorDaSaida&) = delete;
+
+    // Delivers until nothing is buffered. From inside a delivery it does nothing: the
+    // outer call reads again once the destination returns.
+    void le() {
+        if (entregando_) {
+            return;
+        }
+        const QScopedValueRollback<bool> ocupado(entregando_, true);
+        for (;;) {
+            const QByteArray bloco = processo_.read(BlocoLeitura);
+            if (bloco.isEmpty()) {
+                return;
+            }
+            if (falha_) {
+                continue; // the output of a run that is being abandoned
+            }
+            try {
+                divisor_.acrescenta(bloco);
+            } catch (...) {
+                falha_ = std::current_exception();
+                aoFalhar_();
+            }
+        }
+    }
+
+    // Delivers what is still buffered and a last line without a line break, then rethrows
+    // the destination's exception, if there was one.
+    void termina() {
+        le();
+        if (!falha_) {
+            const QScopedValueRollback<bool> ocupado(entregando_, true);
+            try {
+                divisor_.termina();
+            } catch (...) {
+                falha_ = std::current_exception();
+            }
+        }
+        if (falha_) {
+            std::rethrow_exception(falha_);
+        }
+    }
+
+private:
+    QProcess& processo_;
+    DivisorDeLinhas divisor_;
+    std::function<void()> aoFalhar_;
+    std::exception_ptr falha_;
+    bool entregando_ = false;
 };
 
 bool variavelValida(const std::pair<QString, QString>& variavel) {
@@ -176,8 +250,6 @@
         }
     }
 
-    DivisorDeLinhas divisor(aoReceberLinha);
-    std::exception_ptr falhaNoDestino;
     bool acabou = false;
     bool esgotou = false;
 
@@ -222,23 +294,8 @@
         }
         processo.kill();
     };
-    const auto ler = [&] {
-        for (;;) {
-            const QByteArray bloco = processo.read(BlocoLeitura);
-            if (bloco.isEmpty()) {
-                return;
-            }
-            if (falhaNoDestino) {
-                continue; // the output of a run that is being abandoned
-            }
-            try {
-                divisor.acrescenta(bloco);
-            } catch (...) {
-                falhaNoDestino = std::current_exception();
-                matar();
-            }
-        }
-    };
+    LeitorDaSaida leitor(processo, aoReceberLinha, matar);
+    const auto ler = [&leitor] { leitor.le(); };
 
     QEventLoop laco;
     QTimer relogio;
@@ -293,17 +350,7 @@
     }
     relogio.stop();
 
-    ler(); // what is still buffered
-    if (!falhaNoDestino) {
-        try {
-            divisor.termina();
-        } catch (...) {
-            falhaNoDestino = std::current_exception();
-        }
-    }
-    if (falhaNoDestino) {
-        std::rethrow_exception(falhaNoDestino);
-    }
+    leitor.termina(); // what is still buffered; throws what the destination threw
     if (pidIniciado > 0) {
         verificaParada();
     }
